In the register scale test, each measured operation has to be kept in step in three places: the cost fields, the measuring code and the table that is compared at the end. An operation left out of that table is measured but never judged, and the test still passes. The reservation of the next free number and the checked listing are also written out more than once, with uneven checks. Each operation should be named once, where it is measured, and always be compared. The card reserved only to be released should also have its number checked, and a listing that fails should end the measurement.

The test measures seven operations on a small and a large register and requires the large cost to be at most twice the small one. Today each operation is spelled out three times. It is a member of `Costs`, it is the target of an assignment from `counter.Steps` in `Measure`, and it is a row of the `operations` table, which pairs a label with a pointer to the member. Nothing but discipline ties these three together.

The two ways of forgetting a place are not equally harmless. If a member is in the table but never assigned, it stays 0 and `EXPECT_GT(small.*cost, 0)` fails, so that mistake shows itself. If a member is assigned but has no row in the table, its steps are counted and then ignored. An operation whose cost grows a hundredfold between 500 and 50000 rows would then pass, which is exactly what this test exists to prevent.

The cure is to make measuring and recording one act. I turn `Costs` into a vector of `OperationCost`, each holding the label and the steps, and give `Measure` a small `measure` lambda that runs an operation under the counter and appends the result. The label then stands beside the code it describes. The loop in the test walks whatever was recorded, so there is no separate table left to forget.

I considered keeping the struct and generating the table from it, but C++ has no convenient way to enumerate members, and a macro list would be heavier than the problem. A map from label to steps is the other obvious candidate. It would sort the operations alphabetically instead of keeping the order in which they run, and two operations given the same label by mistake would collapse into one entry. A vector keeps the order and keeps both entries.

Returning the vector from `Measure` would read a little better at the call site, but it does not work with the assertions there. GoogleTest's `ASSERT_` macros return without a value, so a function that uses them has to return void. The output parameter therefore stays, and because the name `Costs` stays as an alias, the declaration of `small` and `large` and the two calls to `Measure` need no change.

With two vectors the comparison goes by position. Both come from the same function with the same sequence of `measure` calls, so position `i` means the same operation in each. A fatal failure inside `Measure` leaves a vector short, but `ASSERT_NO_FATAL_FAILURE` around each call ends the test before the loop. I still assert that the sizes are equal, because someone may later measure an operation only for one size, and indexing past the end of `large` would be a poor way to find out.

The second duplication is the reservation. The `nextFree` lambda builds a card with `FillCard(1)`, calls `ReserveNextFree` from 1 to 1048575 and requires `Reserved`. The block that prepares the release case repeats all of that, because it needs to end in `Release` rather than `Confirm`. The copy has also drifted: it does not print `LastError()` when the reservation fails, and it does not look at the number it was given.

That unchecked number matters to what the block claims. Its comment says a card released in the series is found again through its release, and the measured call right after it expects `rows + 3`. This only shows a number being found again if the released card was `rows + 3` in the first place. It should be, since the series has just confirmed `rows + 2` and `ReserveNextFree` is documented to give the smallest free number from the start value.

So I split the shared part into a `reserve` lambda that takes the expected number and hands back the row, and both users go through it. For the 500-row register the present block reserves some number, ignores it and releases it, after which `nextFree(503)` is measured. With the new lines the block itself requires 503, and the measured call then requires 503 again. On the 50000-row register the number is 50003 both times. If the register ever handed out 504 in the first step, the present code would say nothing at that point, while the new code reports it where it happens.

One detail of `ASSERT_` in lambdas needs care here. A fatal failure in `reserve` returns only from `reserve`, so `nextFree` would carry on and try to confirm row 0. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before `Confirm`. The release block uses the same wrapper, and there it leaves `Measure` altogether, as the plain assertions in that block do now.

The third repetition is listing. The list by number, the first page and the next page each call `List` under the counter, require an answer and check the number of entries. The two page cases need an optional declared outside the lambda so that the result survives for later checks, which is why each of them takes four lines before its real point. A `list` lambda takes the label, the filter and the expected size, does these steps once, and leaves the entries in `listed`.

This makes the list by number slightly stricter. At present its `ASSERT_TRUE(found)` sits inside the measured lambda, so when `List` gives no answer only that lambda returns and `Measure` goes on to the pages. A wrong count is merely an `EXPECT_EQ`. Through `list`, either failure ends the measurement, as it already does for the pages, and a missing answer now comes with the register's own error text. A passing run sees no difference, since one entry for number 7 is required before and after.

The paging checks need the first page's last entry after `listed` has been overwritten by the second page. I copy that entry into `last` before asking for the next page and use it both for `page.after` and for the check that the second page starts one number lower. The check that the first entry is `rows + 3`, so 503 on the small register, stays and also confirms that the measured call after the release wrote its card. Forgetting the copy and reading `listed.back()` afterwards would compare the second page with itself, so the named variable is worth its line.

The extra work in the helpers does not disturb the measurement. `StepCounter` adds up the virtual machine steps of SQL statements, so pushing to a vector or moving a result counts for nothing, and `Steps` still surrounds the same register calls. The labels, the factor of two and the demand that each small cost be above 0 stay as they are. The test itself is what pins this down: it should still judge the same seven operations in the same order, and an eighth will need just one `measure` or `list` call. I also include `<utility>` and `<vector>`, since the file now names `std::move` and relies on the vector directly.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RegisterCases.h"
 #include "RegisterDatabases.h"
@@ -58,10 +60,14 @@
     return card;
 }
 
-struct Costs {
-    long long series = 0, released = 0, duplicate = 0, find = 0, byNumber = 0, firstPage = 0,
-              nextPage = 0;
+// An operation and the steps it took.
+struct OperationCost {
+    const char* operation;
+    long long steps;
 };
+
+// In the order measured, so that the costs of two registers compare place by place.
+using Costs = std::vector<OperationCost>;
 
 // The steps of each operation on a register of rows cards (number rows - 10 released).
 void Measure(registertest::RegisterDatabases& databases, std::int64_t rows, Costs& costs) {
@@ -76,61 +82,64 @@
     }
     StepCounter counter;
     ASSERT_TRUE(counter.Attach());
-    auto nextFree = [&](std::int64_t expected) {
+    auto measure = [&](const char* operation, const std::function<void()>& run) {
+        costs.push_back({operation, counter.Steps(run)});
+    };
+    // Reserves the next free number, which must be expected; rowId receives its row.
+    auto reserve = [&](std::int64_t expected, std::int64_t& rowId) {
         CardRecord card = FillCard(1);
-        std::int64_t rowId = 0;
         ASSERT_EQ(cardRegister.ReserveNextFree(card, false, 1, 1048575, rowId),
                   ReserveResult::Reserved)
             << cardRegister.LastError().toStdString();
         EXPECT_EQ(card.fields.number, expected);
+    };
+    auto nextFree = [&](std::int64_t expected) {
+        std::int64_t rowId = 0;
+        ASSERT_NO_FATAL_FAILURE(reserve(expected, rowId));
         ASSERT_TRUE(cardRegister.Confirm(rowId, true, QStringLiteral("E0AA%1").arg(expected)));
     };
     // The series' first card finds the released number and where the issued run ends; the
     // cards after it start from there.
     nextFree(rows - 10);
     nextFree(rows + 1);
-    costs.series = counter.Steps([&] { nextFree(rows + 2); });
+    measure("next free number", [&] { nextFree(rows + 2); });
     // A card released in the series is found again through its release.
-    {
-        CardRecord card = FillCard(1);
-        std::int64_t rowId = 0;
-        ASSERT_EQ(cardRegister.ReserveNextFree(card, false, 1, 1048575, rowId),
-                  ReserveResult::Reserved);
-        ASSERT_TRUE(cardRegister.Release(rowId));
-    }
-    costs.released = counter.Steps([&] { nextFree(rows + 3); });
-    costs.duplicate = counter.Steps([&] {
+    std::int64_t releasedRow = 0;
+    ASSERT_NO_FATAL_FAILURE(reserve(rows + 3, releasedRow));
+    ASSERT_TRUE(cardRegister.Release(releasedRow));
+    measure("next free number after a release", [&] { nextFree(rows + 3); });
+    measure("duplicate lookup", [&] {
         std::int64_t rowId = 0;
         std::optional<RegisterEntry> earlier;
         EXPECT_EQ(cardRegister.Reserve(FillCard(rows / 2), false, rowId, earlier),
                   ReserveResult::Duplicate);
     });
-    costs.find = counter.Steps([&] {
+    measure("find by card", [&] {
         const auto found = cardRegister.FindCard(registerfill::kFillFormat, FillCard(7).fields);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->size(), 1u);
     });
-    costs.byNumber = counter.Steps([&] {
-        RegisterFilter filter;
-        filter.number = 7;
-        const auto found = cardRegister.List(filter);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->size(), 1u);
-    });
+    // Measures a listing, which must have size entries; listed receives them.
+    std::vector<RegisterEntry> listed;
+    auto list = [&](const char* operation, const RegisterFilter& filter, std::size_t size) {
+        std::optional<std::vector<RegisterEntry>> found;
+        measure(operation, [&] { found = cardRegister.List(filter); });
+        ASSERT_TRUE(found) << cardRegister.LastError().toStdString();
+        ASSERT_EQ(found->size(), size);
+        listed = std::move(*found);
+    };
+    RegisterFilter byNumber;
+    byNumber.number = 7;
+    ASSERT_NO_FATAL_FAILURE(list("list by number", byNumber, 1));
     RegisterFilter page;
     page.limit = 20;
-    std::optional<std::vector<RegisterEntry>> first;
-    costs.firstPage = counter.Steps([&] { first = cardRegister.List(page); });
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(list("first page", page, 20));
     // Newest first: the series' cards, then the filled ones from the last number down.
-    EXPECT_EQ(first->at(0).fields.number, rows + 3);
-    page.after = RegisterFilter::Position{first->back().time, first->back().id};
-    std::optional<std::vector<RegisterEntry>> second;
-    costs.nextPage = counter.Steps([&] { second = cardRegister.List(page); });
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 20u);
-    EXPECT_EQ(second->front().fields.number, first->back().fields.number - 1);
+    EXPECT_EQ(listed.front().fields.number, rows + 3);
+    const RegisterEntry last = listed.back();
+    page.after = RegisterFilter::Position{last.time, last.id};
+    ASSERT_NO_FATAL_FAILURE(list("next page", page, 20));
+    EXPECT_EQ(listed.front().fields.number, last.fields.number - 1);
 }
 
 TEST(RegisterScale, CostsTheSameAtAnySize) {
@@ -138,19 +147,11 @@
     Costs small, large;
     ASSERT_NO_FATAL_FAILURE(Measure(databases, 500, small));
     ASSERT_NO_FATAL_FAILURE(Measure(databases, 50000, large));
-    const std::pair<const char*, long long Costs::*> operations[] = {
-        {"next free number", &Costs::series},
-        {"next free number after a release", &Costs::released},
-        {"duplicate lookup", &Costs::duplicate},
-        {"find by card", &Costs::find},
-        {"list by number", &Costs::byNumber},
-        {"first page", &Costs::firstPage},
-        {"next page", &Costs::nextPage},
-    };
-    for (const auto& [name, cost] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(small.*cost, 0);
-        EXPECT_LE(large.*cost, 2 * small.*cost) << "small " << small.*cost;
+    ASSERT_EQ(small.size(), large.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(small[i].operation);
+        EXPECT_GT(small[i].steps, 0);
+        EXPECT_LE(large[i].steps, 2 * small[i].steps) << "small " << small[i].steps;
     }
 }
 
